The report window prepared for the next compute is built a fixed moment after it is requested, even if the user has a drop-down list open or is holding a mouse button. That work runs on the GUI thread, so the list or drag can stall. Please hold the preparation back until the popup is closed and the button released, then carry on as today.

PrepareNextReport sets spareScheduled and starts a single-shot timer of SpareDelayMs, which is 50. When the timer fires, its lambda calls BuildSpare unconditionally. The comment on the constant says the program counts as idle after that long without a compute, but nothing checks what the user is doing. Constructing a whole window and its native resources blocks the event loop on the GUI thread. The main window has combo boxes for the birth dates, so an open list is a likely thing to interrupt.

I want the timer callback to look at the user's state before it starts the expensive work. QApplication already offers both facts I need: activePopupWidget() is non-null while a menu or combo list is open as a popup widget, and mouseButtons() gives the buttons currently held. If either says the user is busy, the callback waits another SpareDelayMs and looks again. A longer fixed delay would only move the stall to another moment and would make the window ready later for everyone. An application-wide event filter could also track typing, but it would see every event in the program for the sake of a background convenience, so I am leaving keyboard input out.

The waiting belongs in one helper, ScheduleSpare, which sets spareScheduled and starts the timer, both for the first attempt and for each retry. PrepareNextReport keeps its guard and calls the helper. Because the flag stays true during the wait, a second request returns early, so two timer chains cannot run side by side. Shutdown needs care, because a popup that is still open must not keep the retries going once the program is ending. The callback therefore retries only while shutdown is false, and otherwise goes to BuildSpare, which has to decline in that state. It probably does so already, since shutdown could always begin during the first delay, but that is worth confirming.

Suppose a request arrives at 0 ms and a year list stays open until 120 ms. Today BuildSpare runs at about 50 ms, under the open list. With the check, the callbacks at about 50 and 100 ms each schedule another wait, and the one at about 150 ms calls BuildSpare. With no popup and no button held, BuildSpare still runs at about 50 ms, exactly as before. If a compute comes during the wait, no window has been made ahead, and LoadOnce then makes a new one, so a long wait costs speed but not correctness.

A test should open a popup, call PrepareNextReport, let well over 50 ms pass and check that NextReportReady() is still false, then close the popup and wait for it to become true. A second case should begin shutdown with the popup still open and check that no window is ever prepared. The ordinary case, with nothing open, should also be pinned so that the check never delays an idle program.

@@ -51,8 +51,32 @@
   r.spare = window;
 }
 
-// After this long without a compute the program counts as idle.
+// After this long without a compute the program counts as idle, unless the
+// user is in the middle of something (UserMidGesture); then it waits as long
+// again.
 constexpr int SpareDelayMs = 50;
+
+// True while a popup (a menu, a drop-down list) is open or a mouse button is
+// held. The user then expects an answer to the very next movement, and
+// building a window would hold it up.
+bool UserMidGesture() {
+  if (QApplication::activePopupWidget()) return true;
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Builds the spare once the delay has passed and the user's hands are free.
+// It counts as scheduled all the while, so only one wait runs at a time.
+// Shutdown ends the wait, whatever is still open.
+void ScheduleSpare() {
+  registry().spareScheduled = true;
+  QTimer::singleShot(SpareDelayMs, qApp, [] {
+    if (!registry().shutdown && UserMidGesture()) {
+      ScheduleSpare();
+      return;
+    }
+    BuildSpare();
+  });
+}
 
 // Loads the window into its slot on first use (a window made ahead, if one
 // is given, or a new one), counts it as loaded and hands it to its wiring.
@@ -117,8 +141,7 @@
 void Windows::PrepareNextReport() {
   Registry& r = registry();
   if (r.shutdown || r.spare || r.spareScheduled) return;
-  r.spareScheduled = true;
-  QTimer::singleShot(SpareDelayMs, qApp, [] { BuildSpare(); });
+  ScheduleSpare();
 }
 
 bool Windows::NextReportReady() { return !registry().spare.isNull(); }
